The test that a new engine starts with clean services checks only the second engine. If a change made under the first engine silently does nothing, the defaults are there anyway and the case passes without proving anything. Each case should also confirm, while the first engine still lives, that its change took hold.

The device is covered only by its data folder. The installation id, the SDK level, the keep-screen-on setting, and the clipboard with its writer should be shown not to carry over either. Every existing expectation must stay.

Each case in the table pairs a `change`, run under the first engine, with a `fresh`, run under the second. The loop calls `c.change()` inside the inner block, lets that engine end, makes the second one and calls `c.fresh()`. Nothing between those two calls looks at the service, so the test assumes that every change worked.

That assumption is a real weakness, because most of the `fresh` expectations describe plain defaults. Take the listener case: it sets the volume to 0.25 and pauses, then expects a volume of 1.0 and no pause under the second engine. Suppose `AudioListener::setPaused` stopped storing its argument. The second engine would still report `paused()` as false, and the case would pass even though no pause ever existed that could have leaked. With a check under the first engine, `EXPECT_TRUE(AudioListener::paused())` fails at once and points at the real fault.

The store cases have the same hole. `hasKey("totalCoins")` is false under the second engine both when the value 90 was properly dropped and when it was never written. The on-disk case is similar: if `installGlobal` ignored the store it was given, the second engine would still show `:memory:` and no persistence, which is exactly what is expected of it. So I want the first engine to answer 90 for the key in one case, and to report the path in `saved` and a persistent store in the other.

I give `Case` a third function, `held`, between `change` and `fresh`, and the loop calls it right after `change()`, before the first engine ends. Putting the expectations at the end of each `change` lambda would need no new member, but then nothing in the table would show whether a case has such a check, and it would be easy to forget in the next one. With a separate member the three steps read in the order they run. One risk comes with it: an entry written with only two functions would still compile and leave `fresh` empty. Calling an empty `std::function` throws `std::bad_function_call`, so such an entry fails loudly instead of passing.

For the data folder I compare with `EXPECT_NE` against `Device::defaultDataDir()` and not with an exact path. The point of `held` is that the state has left the default which `fresh` later requires, and the inequality says precisely that. An exact comparison would also tie this test to how `Device` spells a path it was given, which is not its subject.

The second gap is how little of the device is covered. `Device` is one object in the engine's context, and besides the folder it holds the installation id once read, the SDK level, the keep-screen-on setting, the clipboard text and the clipboard writer. If any of these moved into a static variable one day, the data folder case would not notice. They belong in this table because the promise being tested is about the engine's services as a whole.

The installation id fits into the data folder case, since the id is kept in the folder. The first engine points the device at `elsewhere`, reads the id into `firstId`, and the second engine must read a different one from its default folder. A cached id that outlived its engine would come out equal and fail. The ids are random with 16 hex digits, so an accidental match is not a practical concern. `held` also requires `firstId` not to be empty, because otherwise the inequality could hold for a useless reason. The default folder goes under the test's own temporary folder, so making an id there leaves nothing behind.

The SDK level and the screen setting share a case. I set the level to `Device::defaultSdkLevel - 1`, which is 33 with the present default of 34, so that the test does not repeat the number and still differs from the default if that moves. The first engine must report that level and a screen kept on; the second must report the default level and a screen that is not.

The clipboard needs more than a look at its text, because the writer has no getter. The first engine's writer copies what it is given into `windowText`, and sharing "first" must leave "first" both there and in `clipboardText()`. Under the second engine the text starts empty. Then I share "second": `clipboardText()` must become "second", since without a writer the text stays in memory, while `windowText` must still be "first". A leaked writer would overwrite it with "second", and the last expectation would fail.

Two new strings, `firstId` and `windowText`, have to sit beside `saved`, because lambdas capture them by reference and run later in the loop. The comment above `saved` speaks of a single function that captures it, which stops being true, so I reword it to cover the three variables. The comment that describes a case as a pair of functions has to change too, and it is the right place to explain why the middle step exists.

For haptics, `held` checks that the switch is off and that the backend really is a `Silent`. I use `EXPECT` throughout the new functions, so a failure in the first engine does not hide what the second one shows. `SCOPED_TRACE(c.what)` already surrounds both engines, so a failure in either names its case. The existing expectations for the second engine stay word for word, and the table remains the single place to extend when a service gains another setting.

@@ -21,9 +21,11 @@
 namespace {
 
 // Checks that services reached through static calls are back at their defaults when one engine has
-// ended and another has begun. Each case is a pair of functions: the first changes a service while
-// one engine lives, the second states what must hold under the next. The environment variable that
-// decides the default data folder is redirected for the whole test and put back at the end.
+// ended and another has begun. Each case is three functions: the first changes a service while one
+// engine lives, the second states that the change holds there, and the third states what must hold
+// under the next engine. Without the second, a change that never took effect would pass for a clean
+// start. The environment variable that decides the default data folder is redirected for the whole
+// test and put back at the end.
 class Silent : public HapticsBackend {
 public:
     void play(HapticType) override {}
@@ -43,15 +45,23 @@
     struct Case {
         const char* what;
         std::function<void()> change; // in the first engine
+        std::function<void()> held;   // expectations in the first, after the change
         std::function<void()> fresh;  // expectations in the second
     };
-    // Lives outside the table because the function of the store case captures it by reference and
-    // runs later, in the loop.
+    // These live outside the table because functions of the cases capture them by reference and run
+    // later, in the loop.
     const std::string saved = dir / "saved/preferences.sqlite3";
+    std::string firstId;    // the installation id read in the first engine
+    std::string windowText; // what the first engine's clipboard writer was last given
     const Case cases[] = {
         {"a value in the store", [] { PreferenceStore::global().setInt("totalCoins", 90); },
+         [] { EXPECT_EQ(PreferenceStore::global().getInt("totalCoins"), 90); },
          [] { EXPECT_FALSE(PreferenceStore::global().hasKey("totalCoins")); }},
         {"a store on disk", [&] { PreferenceStore::installGlobal(std::make_unique<PreferenceStore>(saved)); },
+         [&] {
+             EXPECT_EQ(PreferenceStore::global().path(), saved);
+             EXPECT_TRUE(PreferenceStore::global().isPersistent());
+         },
          [] {
              // A fresh engine has a store in memory, so neither the path nor the persistence of
              // the one on disk may remain.
@@ -64,15 +74,67 @@
              AudioListener::setPaused(true);
          },
          [] {
+             EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+             EXPECT_TRUE(AudioListener::paused());
+         },
+         [] {
              EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
              EXPECT_FALSE(AudioListener::paused());
          }},
-        {"the data folder", [&] { Device::setDataDir(dir / "elsewhere"); },
-         [] { EXPECT_EQ(Device::dataDir(), Device::defaultDataDir()); }},
+        {"the data folder and its installation id",
+         [&] {
+             Device::setDataDir(dir / "elsewhere");
+             firstId = Device::installationId();
+         },
+         [&] {
+             EXPECT_NE(Device::dataDir(), Device::defaultDataDir());
+             EXPECT_FALSE(firstId.empty());
+         },
+         [&] {
+             EXPECT_EQ(Device::dataDir(), Device::defaultDataDir());
+             // Each folder keeps its own id, so the same one here would be a leftover.
+             EXPECT_NE(Device::installationId(), firstId);
+         }},
+        {"the SDK level and the screen",
+         [] {
+             Device::setSdkLevel(Device::defaultSdkLevel - 1);
+             Device::setKeepScreenOn(true);
+         },
+         [] {
+             EXPECT_EQ(Device::sdkLevel(), Device::defaultSdkLevel - 1);
+             EXPECT_TRUE(Device::keepScreenOn());
+         },
+         [] {
+             EXPECT_EQ(Device::sdkLevel(), Device::defaultSdkLevel);
+             EXPECT_FALSE(Device::keepScreenOn());
+         }},
+        {"the clipboard and its writer",
+         [&] {
+             Device::setClipboardWriter([&](const std::string& text) {
+                 windowText = text;
+                 return true;
+             });
+             Device::share("Score", "first");
+         },
+         [&] {
+             EXPECT_EQ(windowText, "first");
+             EXPECT_EQ(Device::clipboardText(), "first");
+         },
+         [&] {
+             EXPECT_EQ(Device::clipboardText(), "");
+             // The writer cannot be asked for, so a second text shows whether it is still in place.
+             Device::share("Score", "second");
+             EXPECT_EQ(Device::clipboardText(), "second");
+             EXPECT_EQ(windowText, "first");
+         }},
         {"the haptics switch and backend",
          [] {
              Haptics::setEnabled(false);
              Haptics::setBackend(std::make_unique<Silent>());
+         },
+         [] {
+             EXPECT_FALSE(Haptics::enabled());
+             EXPECT_TRUE(dynamic_cast<Silent*>(&Haptics::backend()));
          },
          [] {
              EXPECT_TRUE(Haptics::enabled());
@@ -94,6 +156,7 @@
             // live side by side.
             Engine first;
             c.change();
+            c.held();
         }
         Engine second;
         c.fresh();
